The record reading tests say too little about what happens to bad bytes on the path that replies and notifications really take, the deserializer. The helper that expects invalid data only runs the generated `read`, so nothing there shows that the deserializer refuses the same bytes with its usual message. A reply that is cut short is not covered beside it either. Please have input that the helper expects to be invalid checked on both paths, and cover a multiviewer data reply truncated at every possible length, so that a regression in how parse failures surface is caught here.

`ExpectInvalidData` calls `ReadGenerated<Record>` and expects a `TProtocolException` whose type is `INVALID_DATA`. That pins down the generated reader, but it stops there. Received replies and notifications go through `DeserializerImpl`, which uses its own bounded protocol and turns any Thrift exception into `InvalidFormatException` with one fixed text. A record can therefore be refused by the stock compact protocol in this helper while nobody checks what a caller of the deserializer gets for the same bytes.

The incomplete angle test does check the deserializer, with its own `try` block, the `"accepted"` failure and the message comparison written out in place. That is the check I want in more places, so the natural step is to turn it into a helper, `ExpectUnparsable`, parameterised on the record like `ExpectInvalidData`. The angle test then calls it with `GetAnglesGroupsCommandReply` and keeps the same expectations: a decode that succeeds is a failure, and the exception's text must be "The input could not be parsed by the deserializer".

I make `ExpectInvalidData` call the new helper after its own check, instead of repeating each call in the tests. The two checks belong together: bytes that make the generated `read` throw a `TProtocolException` should be unparsable for the deserializer too, because `TProtocolException` is a `TException` and the deserializer converts all of those. Existing uses of `ExpectInvalidData` gain the second check without being touched. The `INVALID_DATA` comparison has to stay, since the deserializer's single message hides which kind of failure occurred.

Truncation needs the other helper on its own. A frame that simply ends too early makes the transport run out of bytes, which is probably a `TTransportException` and not a `TProtocolException` of type `INVALID_DATA`. Passing such bytes to `ExpectInvalidData` would fail for the wrong reason. Through the deserializer both kinds arrive as `InvalidFormatException`, which is exactly the contract a receiver relies on, so the truncation test uses `ExpectUnparsable` directly.

For the input I choose a `GetMultiviewerDataCommandReply` because it packs several shapes into few bytes: two struct fields, a string inside a Guid, and a map with a struct key and a struct value. It is 25 bytes long. The loop starts from an empty `head`, checks it, then appends the next byte, so the lengths 0 to 24 are each expected to fail. Growing a vector this way also avoids iterator arithmetic on an unsigned length.

Two of those lengths show the range. With one byte, `0x1C` announces field 1 as a struct and nothing follows. With 24 bytes, the command Guid, the status and the one map entry are all complete, and just the reply's own stop byte is missing; a reader that treated the end of input as the end of the record would accept it. Today neither input has a check next to the angle test, and with the new test both must throw `InvalidFormatException`. Length 0 is legitimate input as well, because the deserializer allows a null pointer when the size is 0.

A loop of expected failures proves little if the bytes are malformed to begin with. After the loop `head` equals the whole reply, so I decode it and expect one entry in `playerDataOverrides`. This shows that the failures come from the missing tail and not from a mistake in the hand-written encoding. It matters that the last byte is really needed: with a spare byte at the end, the 24-byte prefix would decode and the test would fail.

When a prefix is wrongly accepted, the message `"accepted"` alone would not say which one, so I put `SCOPED_TRACE(head.size())` in the loop. I also bring `InvalidFormatException` in with a `using` declaration, which keeps the `catch` line short and matches how `TProtocolException` is handled. Everything stays within the tests; no record and no reader behaves differently.

@@ -16,12 +16,25 @@
 using namespace Korvo::Plexis::Tessel::Serialization::Thrift;
 using namespace Korvo::Testing;
 using apache::thrift::protocol::TProtocolException;
+using Korvo::Common::Serialization::InvalidFormatException;
 using Korvo::Plexis::Data::Generated::PlayerDataOverrides;
 namespace Channels = Korvo::Plexis::Tessel::Serialization::Thrift::Data::Channels::Generated;
 namespace Replies = Korvo::Plexis::Tessel::Serialization::Thrift::Commands::Generated;
 
 const Bytes kGuidA = {0x18, 0x01, 'a', 0x00};  // a Guid struct body with value "a"
 
+// The deserializer refuses the bytes with the one message it has for every parse failure.
+template <class Record>
+void ExpectUnparsable(const Bytes& bytes) {
+    try {
+        Deserialize<Record>(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const InvalidFormatException& error) {
+        EXPECT_STREQ(error.what(), "The input could not be parsed by the deserializer");
+    }
+}
+
+// The generated `read` reports invalid data, and the deserializer refuses the same bytes.
 template <class Record>
 void ExpectInvalidData(const Bytes& bytes) {
     try {
@@ -30,6 +43,7 @@
     } catch (const TProtocolException& error) {
         EXPECT_EQ(error.getType(), TProtocolException::INVALID_DATA);
     }
+    ExpectUnparsable<Record>(bytes);
 }
 
 TEST(RecordReading, UnknownIdsAndMismatchedTypesAreSkipped) {
@@ -71,12 +85,7 @@
     // anglesGroups (field 3): one group whose angle 1 has its clip but no camera (field 2).
     const Bytes reply = Join(
         {{0x39, 0x1C, 0x1C}, kGuidA, {0x1B, 0x01, 0x5C, 0x02, 0x1C}, kGuidA, {0x00, 0x00, 0x00}});
-    try {
-        Deserialize<Replies::GetAnglesGroupsCommandReply>(reply);
-        ADD_FAILURE() << "accepted";
-    } catch (const Korvo::Common::Serialization::InvalidFormatException& error) {
-        EXPECT_STREQ(error.what(), "The input could not be parsed by the deserializer");
-    }
+    ExpectUnparsable<Replies::GetAnglesGroupsCommandReply>(reply);
 }
 
 TEST(RecordReading, RepeatedMapKeyKeepsTheLastValueWhole) {
@@ -97,6 +106,23 @@
          {0x16, 0x02, 0x00}, kGuidA, {0x1C}, kGuidA, {0x00, 0x00}}));
     ASSERT_EQ(overrides.playerDataOverrides.size(), 1u);
     EXPECT_FALSE(overrides.playerDataOverrides.begin()->second.__isset.clipCreationIn);
+}
+
+TEST(RecordReading, TruncatedReplyFailsAtEveryLengthThroughTheDeserializer) {
+    // Fields 1 and 2 (status with code 0), then playerDataOverrides (field 3) with one entry:
+    // its player and clipCreationIn (field 2) 1. The last byte is the reply's own stop.
+    const Bytes reply = Join({{0x1C}, kGuidA, {0x1C, 0x15, 0x00, 0x00, 0x1B, 0x01, 0xCC}, kGuidA,
+                              {0x1C}, kGuidA, {0x16, 0x02, 0x00, 0x00}});
+    // Every proper prefix, from no bytes at all to all but the last.
+    Bytes head;
+    for (const auto byte : reply) {
+        SCOPED_TRACE(head.size());
+        ExpectUnparsable<Replies::GetMultiviewerDataCommandReply>(head);
+        head.push_back(byte);
+    }
+    // The whole reply is read, so the failures above come from the missing bytes.
+    const auto whole = Deserialize<Replies::GetMultiviewerDataCommandReply>(head);
+    EXPECT_EQ(whole.playerDataOverrides.size(), 1u);
 }
 
 TEST(RecordReading, UnknownFieldsAreSkippedInsideTheDeepestRecord) {
